SortAndNumberWords is harder to read than its job deserves. It orders the words with a hand-written exchange loop and a flag, and it works out the column extent of the across words and the row extent of the down words in two branches that repeat the same arithmetic and comparisons. A correction to one branch can easily miss the other. Please simplify the ordering and state the extent rule once. Results must stay exactly as they are: words ordered by start square, ties in their existing order, and the same four extents.

SortAndNumberWords does two things at greater length than they need. It orders the first WordCount entries of Words by StartCell with nested loops driven by an exchanged flag, and it later computes AcrossColMin, AcrossColMax, DownRowMin and DownRowMax. Neither part is wrong. The trouble is that a reader has to work through loop mechanics to learn that the first part is an ordinary stable sort, and has to compare two branches to learn that the second part applies one rule twice.

The extent code is where the duplication could do harm. Both branches compute e as s + length - 1, raise a maximum if e is greater and lower a minimum if s is smaller. Only two things really differ: how s is derived from StartCell, and which pair of Puzzle members is updated. The comment that explains e sits in the across branch alone, so the down branch relies on the reader having seen it. I want the shared rule in one small file-local function that takes the two bounds by reference, with the branches left to supply the start and the members.

For the ordering, the standard library already has the right operation. The present loop swaps neighbours only when the left StartCell is strictly greater, so entries with equal start squares never pass each other. std::stable_sort with a less-than comparison on StartCell gives the same guarantee. Plain std::sort would not do, because it may reorder equal entries, and an across word and a down word can share a start square. The function is called from the puzzle commands, the grid export and the printed pages, so a changed order among ties could show up in several places.

The range has to end at words.begin() + count and not at words.end(). Words is a fixed table, and an entry that has never been used has a StartCell of 0, which would sort ahead of every real word. With a count of 0 the range is empty and nothing moves, as happens now. A negative count would behave differently, since the present loop skips it while the iterator range would be invalid. WordCount is a count of placed words, so that probably cannot happen, but it is worth checking where puzzles are read.

I am deliberately leaving the start column as StartCell % kColumns. For a word that starts in the last column, such as square 40, that expression gives 0 and not 20. CellColumn looks like a natural replacement, but it probably returns 20 there, which would change AcrossColMin for such a word. This is a change of structure only, so the expression moves over exactly as it stands, and CellRow continues to supply the start for down words.

Take three words in this order: an across word of 6 letters at square 45, an across word of 5 letters at square 3 and a down word of 4 letters also at square 3. The present loop moves the word at 45 past both others and leaves 3 across, 3 down, 45; the stable sort gives that same order. The across words cover columns 3 to 7 and 5 to 10, so the across extent is 3 to 10 under both versions. The down word starts in row 1 and ends in row 4, so the down extent is 1 to 4 under both.

Two smaller cases also carry over. A direction without words never reaches the shared function, so it keeps the starting values 300 and 0. A word whose text is empty has length 0, so its end is one less than its start, and the shared function keeps that arithmetic without a special case. Since std::swap was the reason for including utility here, that header gives way to algorithm, which supplies std::stable_sort, std::min and std::max.

Existing tests should pass without alteration. A useful test would pin down the order of two words with equal start squares when a later square precedes them, the four extents for a mix of across and down words, and the 300 and 0 of a direction with no words. An across word starting at square 40 would also guard against someone swapping in CellColumn without noticing the different result.

@@ -6,7 +6,7 @@
  */
 #include "model/grid.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace tg {
 
@@ -92,6 +92,17 @@
     MarkCell(puzzle, surface, 1);
 }
 
+namespace {
+
+// Widens the extent low to high so that it takes in a word whose first column or row is start.
+void WidenExtent(int& low, int& high, int start, int length) {
+    low = std::min(low, start);
+    // The last column or row the word covers: a word of 5 letters starting at 3 ends at 7.
+    high = std::max(high, start + length - 1);
+}
+
+}  // namespace
+
 void SortAndNumberWords(Puzzle& puzzle) {
     // Minima start above any column or row and maxima start at 0, so the first word in each
     // direction sets both; a direction with no words keeps 300 and 0.
@@ -101,16 +112,11 @@
     puzzle.DownRowMax = 0;
     auto& words = puzzle.Words;
     const int count = puzzle.WordCount;
-    // Exchange sort of neighbours: records with the same start square keep their order.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (int i = 0; i + 1 < count; ++i) {
-            if (words[i].StartCell > words[i + 1].StartCell) {
-                std::swap(words[i], words[i + 1]);
-                exchanged = true;
-            }
-        }
-    }
+    // The sort is stable: records with the same start square keep their order.
+    std::stable_sort(words.begin(), words.begin() + count,
+                     [](const PuzzleWord& a, const PuzzleWord& b) {
+                         return a.StartCell < b.StartCell;
+                     });
     if (count > 0) words[0].Number = 1;
     std::int16_t next = 2;
     for (int i = 1; i < count; ++i) {
@@ -125,19 +131,11 @@
     for (int i = 0; i < count; ++i) {
         const PuzzleWord& word = words[i];
         const int length = static_cast<int>(word.WordText().size());
-        int s;
         if (word.IsAcross()) {
-            s = word.StartCell % kColumns;
-            // e is the last column or row the word covers: a word of 5 letters starting at 3 ends
-            // at 7.
-            const int e = s + length - 1;
-            if (e > puzzle.AcrossColMax) puzzle.AcrossColMax = e;
-            if (s < puzzle.AcrossColMin) puzzle.AcrossColMin = s;
+            const int column = word.StartCell % kColumns;
+            WidenExtent(puzzle.AcrossColMin, puzzle.AcrossColMax, column, length);
         } else {
-            s = CellRow(word.StartCell);
-            const int e = s + length - 1;
-            if (e > puzzle.DownRowMax) puzzle.DownRowMax = e;
-            if (s < puzzle.DownRowMin) puzzle.DownRowMin = s;
+            WidenExtent(puzzle.DownRowMin, puzzle.DownRowMax, CellRow(word.StartCell), length);
         }
     }
 }
